The compiler reads block bodies quickly because it reuses its reading storage from block to block and grows property lists in steps. The tests of generic blocks barely exercise this. The empty-body and missing-END cases each parse a single block, so lines left over from an earlier body would go unnoticed.

Please cover three situations: one object extended by dozens of blocks, with its integer and atom-list values checked in order; an empty block read after a full one; and a new file read after one without END. Parser behaviour stays as it is. This lets us tune the path safely.

The hot path here is reading a body and appending its properties to an F_generic. Two things make it cheap. The AssignmentBuffer keeps its capacity from block to block, and the RefArray lists behind the properties grow in blocks of 16 slots instead of reallocating for each element. This file can make neither of them faster, but it can pin the results that any tuning of them must preserve. That is the useful performance work to do in a test file.

The empty-body case parses "Market" and expects "Type=shop". Market is the first block that its context reads, so there are no earlier entries that could leak into it. If the reader forgot to clear its buffer, the buffer would still be empty and the check would still pass. The missing-END case has the same blind spot: it reads Q1 to the end of the lines, gets 5, and stops there. Nothing is parsed afterwards with the same context.

For the empty body I keep the Market checks and continue with a second line list. Smithy has an INTEGER and an ATOMS line, and Stall directly after it has no body. Smithy's block returns 4 and Stall's returns 6. Stall must dump as "Type=shop". With stale entries it would instead show IntegerPropertyName=[Gold], IntegerPropertyValue=[5] and the Wares list, so the failure message names exactly what leaked.

For the missing END I add a separate line list that stands for the next file. This matters because the value tokens are views of the lines, not copies, so a leftover entry would point into another file's text. Q2 must return 3 and hold only Reward with the value 7. Q1's FLOAT line, Odds = 0.5, is the last line before the end of the input, which makes it a good marker: if the unfinished body were carried over, Odds would appear in Q2's dump.

The growth case needs more data. I generate forty blocks for Q1, each with one INTEGER line and one ATOMS line of two values. Each block takes four lines, so block i has its body at 4 * i + 1 and must return 4 * i + 4. For i = 0 that is a start of 1 and a result of 4; for i = 39 it is 157 and 160. The first allocation of a list is exact and later ones come in whole blocks of 16. A one-entry list is therefore re-laid at its second, seventeenth and thirty-third elements, and forty entries pass all three points. The concatenated atom values reach 80, which is five whole blocks.

I considered comparing one debugString for this case, as the short cases do. With forty names, forty integers and eighty atoms, the expected string would have to be built by a loop as long as the checks, and a mismatch would be hard to read. Checking the lengths first with ASSERT_EQ and then each element is clearer, and it also keeps the indexing within bounds. The integer is i and the first tag is "t" followed by i, so a lost, repeated or swapped slot shows up at its own index. The second tag is always "x", which catches a shift by one in the concatenated list.

I also considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Forty blocks are enough to reach the growth steps while the test stays small.

The generated lines use std::to_string and int32_t, so I include <string> and <cstdint> directly instead of relying on the fixture header for them. The growth case also records errors and expects none, because extending an object of the same class is legal however often it happens. The expectations follow from how blocks of one name already append their properties, so the parser itself needs no change.

@@ -3,6 +3,9 @@
 #include "source/generic_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/atom_table.h"
 #include "model/f_character.h"
@@ -63,6 +66,37 @@
   EXPECT_EQ(registry_.at(0), q1) << "the object keeps its first position";
   EXPECT_EQ(name(registry_.at(1)->name()), "Q2");
   EXPECT_TRUE(errors_.errors.empty());
+}
+
+// Forty blocks of one name grow its lists past several storage blocks of 16 slots; every value
+// must survive each growth, in the order of the blocks.
+TEST_F(GenericBlockTest, ManyBlocksKeepEveryValueInOrder) {
+  constexpr int32_t kBlocks = 40;
+  SourceLines lines;
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    std::string number = std::to_string(i);
+    lines.push("BEGIN quest Q1");
+    lines.push("INTEGER Reward = " + number);
+    lines.push("ATOMS Tags = t" + number + " x");
+    lines.push("END");
+  }
+  recordErrors();
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(parseGenericBlock(lines, 4 * i + 1, "quest", "Q1", ctx_), 4 * i + 4);
+  }
+  EXPECT_TRUE(errors_.errors.empty());
+  ASSERT_EQ(registry_.count(), 1);
+  auto* q1 = objectNamed<F_generic>("Q1");
+  ASSERT_NE(q1, nullptr);
+  ASSERT_EQ(q1->IntegerPropertyValue.length(), kBlocks);
+  ASSERT_EQ(q1->LAtomPropertyCount.length(), kBlocks);
+  ASSERT_EQ(q1->LAtomPropertyValues.length(), 2 * kBlocks);
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(q1->IntegerPropertyValue[i], i);
+    EXPECT_EQ(q1->LAtomPropertyCount[i], 2);
+    EXPECT_EQ(name(q1->LAtomPropertyValues[2 * i]), "t" + std::to_string(i));
+    EXPECT_EQ(name(q1->LAtomPropertyValues[2 * i + 1]), "x");
+  }
 }
 
 TEST_F(GenericBlockTest, NameOfAnItemFailsAndLeavesTheItemAlone) {
@@ -132,6 +166,13 @@
   auto* market = objectNamed<F_generic>("Market");
   ASSERT_NE(market, nullptr);
   EXPECT_EQ(debugString(*market, atoms_), "Type=shop");
+
+  // An empty body read right after a full one takes over none of its lines.
+  SourceLines more = linesOf({"BEGIN shop Smithy", "INTEGER Gold = 5", "ATOMS Wares = a b", "END",
+                              "BEGIN shop Stall", "END"});
+  EXPECT_EQ(parseGenericBlock(more, 1, "shop", "Smithy", ctx_), 4);
+  EXPECT_EQ(parseGenericBlock(more, 5, "shop", "Stall", ctx_), 6);
+  EXPECT_EQ(dumpNamed<F_generic>("Stall"), "Type=shop");
 }
 
 // Without END the four-line source returns 5, the line count plus one, and the blank line between
@@ -142,6 +183,12 @@
   EXPECT_EQ(dumpNamed<F_generic>("Q1"),
             "Type=quest IntegerPropertyName=[Reward] IntegerPropertyValue=[50] "
             "FloatPropertyName=[Odds] FloatPropertyValue=[0.5]");
+
+  // The next file read with the same context gets nothing from the unfinished body.
+  SourceLines next = linesOf({"BEGIN quest Q2", "INTEGER Reward = 7", "END"});
+  EXPECT_EQ(parseGenericBlock(next, 1, "quest", "Q2", ctx_), 3);
+  EXPECT_EQ(dumpNamed<F_generic>("Q2"),
+            "Type=quest IntegerPropertyName=[Reward] IntegerPropertyValue=[7]");
 }
 
 // A default RefString and an empty one both leave the name as kNoAtom and map to the same object,
